The best-fit segment allocator test makes one small request that even the smallest free segment can hold, so it cannot tell "smallest that fits" from plain "smallest". Best fit should also be tested with requests too large for the smaller free segments, because passing over those is its real job.

The table in this test has one row for best fit and one for first fit, and both rows make the same request, `Allocate(8, 0)`. With the gap of 16 that request needs 24 bytes, and best fit is expected to pick the 32-byte segment at offset 96. That segment is the smallest of the four free ones and it is large enough, so the size comparison never has to reject anything. An allocator that picked the smallest free segment without looking at the need would return `At(112)` too.

I want requests that make best fit pass over one, two and then three segments. The loop already builds a fresh allocator with the same free segments for each row, so the request size can become a column of the table. A separate test would have to repeat the whole sequence of allocations and frees just to change one number. The column is a `size_t`, because that is the type `Allocate` takes, and the two present rows keep 8 and their expected offsets.

The sizes most worth testing are those one byte past each smaller segment. A request for 17 bytes needs 33, so the 32-byte segment no longer fits and the block belongs at 160 + 16. A request for 33 needs 49, which rules out the 48-byte segment and leads to the 64 bytes at offset 0, so the block starts at 16. A request for 49 needs 65, and only the 272-byte rest at 240 is left, which gives 256. The present lines make none of these requests. A faulty search that ignored the need would still look for the 32-byte segment, and the new rows would fail.

The free segments all start on a multiple of 16, so the gap is 16 in every row and the arithmetic stays simple. First fit keeps its single row: it already takes the rest at 240, which is also the largest segment, so a larger request that fits would land in the same place. The comment above the check describes only the 24-byte request, so it has to state the segment sizes and offsets instead. Each row needs its own name, since `row.Name` is what identifies a failing case.

@@ -45,8 +45,14 @@
     {
         const char *Name;
         bool ItTakesFirstFit;
+        size_t ByteCount;
         INT32 Expected;
-    } cases[] = {{"best fit", false, 96 + 16}, {"first fit", true, 240 + 16}};
+    } cases[] = {{"best fit", false, 8, 96 + 16},
+                 // With the gap of 16 each of these needs one byte more than the named segment has.
+                 {"best fit past the 32", false, 17, 160 + 16},
+                 {"best fit past the 48", false, 33, 0 + 16},
+                 {"best fit past the 64", false, 49, 240 + 16},
+                 {"first fit", true, 8, 240 + 16}};
     for (const auto &row : cases)
     {
         MEMORY_SEGMENT_ALLOCATOR allocator;
@@ -63,9 +69,11 @@
         allocator.Free(c, 0);
         // The 16-byte blocks in between stay used and keep the freed segments from merging.
         EXPECT_EQ(allocator.GetFreeSegmentList().GetItemCount(), 4) << row.Name;
-        // The request needs 16 + 8 = 24 bytes. Best fit picks the 32 at offset 96; first fit goes
-        // by list order, not address, and takes the rest at 240.
-        EXPECT_EQ(allocator.Allocate(8, 0), At(row.Expected)) << row.Name;
+        // Free are 64 bytes at offset 0, 32 at 96, 48 at 160 and the rest, 272 at 240. All start
+        // on a multiple of 16, so a request needs a gap of 16 and its own bytes. Best fit passes
+        // over the segments that are too small for that; first fit goes by list order, not
+        // address, and takes the rest at 240.
+        EXPECT_EQ(allocator.Allocate(row.ByteCount, 0), At(row.Expected)) << row.Name;
     }
 }
 
